The conflict tests look at one edited object per save, so they don't show what happens to other changes in the same save. Under the strict policy nothing checks that an unrelated edit, an insert or a delete stays out of the file when one object conflicts, or that the context can still save them once the conflict is settled. The store-wins and rollback cases don't show that an unrelated edit is written. The policy cases also share one item, so each depends on what the previous one left. The threaded test counts successful saves but never reads the sizes back. Please cover these cases and make the policy cases independent.

The weakness is in what the conflict tests leave out. In `OtherPolicies` each block loads one item, changes it, lets a job save a competing value and then looks at that one item. A merge policy is applied to a save, though, and a save usually carries several rows. Whether the rows that are not in conflict are written or held back is half of what a policy means, and those three blocks say nothing about it.

The gap matters most under `MergePolicy::Error`. The block for it checks that the stored name is still "original" and that the item keeps its changes. Suppose the coordinator wrote the harmless rows first, met the conflict and then failed to undo what it had written. The file would hold half a save, the call would return false, and the block would still pass, because the only row it reads is the one that was refused.

The context's header says that a save writes everything in one transaction, so the expected result is clear: one conflict keeps the whole save out of the file. I add a second item, edited in the same context and not touched by the job. After the refused save its stored name must still be "original", and the object must still report `hasChanges()`, just like the conflicting one.

A refusal is useful only if the caller can recover from it. `refreshObject` with merging is documented to read the stored values again and put the unsaved changes back on top, which is what a caller needs at this point. So the same block goes on: it refreshes the conflicting item, checks that the job's rating has arrived, and saves again under the same strict policy. Nothing is edited a second time, so a successful save also shows that the failed one lost nothing.

With concrete values, the first item is renamed to "mine", the second to "also mine", and the job stores 5.0 as the first item's rating. Today only the first rename exists, and the block ends when "original" has been read back. With the new checks the refused save leaves "original" in both rows. After the refresh the first object shows 5.0, and the second save stores "mine" with rating 5.0 on one row and "also mine" on the other.

That continuation does not fit the present arrangement, where `id` is made once and the blocks use it in turn. The comment above the test spells out the chain: the third block must still find the original name. If the first block ends by storing "mine", the rollback block breaks. I could choose values that avoid the clash, but the next person to extend a block would run into the same problem. Giving every block its own two items removes the dependency, and the comment then has to describe that instead of the chain.

I considered splitting the blocks into three separate tests. That would give each policy its own name in the output, but it would reindent the whole body for little gain once the items are no longer shared. The scopes already keep the contexts and objects apart. Keeping the blocks leaves the existing checks where they are, with the new ones beside them.

For `MergeByPropertyStoreTrump` the second item gets the rating 3.0, the same value the first one gets. The job stores 6.0 on the first item only. The first row must therefore end at 6.0, as the block already expects, and the second at 3.0. Using the same property and value on both items makes the contrast exact: for the rating, the only difference between the two rows is the competing save. A policy that preferred the store without looking for a conflict would fail here, while today it could go unnoticed for this property.

For `Rollback` the second item is renamed to "written", and that name must reach the file and stay in the object. The existing checks show that the conflicting item's "dropped" is given up and that "original" comes back. I also check that the item shows the job's "kept" comments. Without that check, an object that merely restored the values it had loaded earlier would pass, although it would be out of date from then on.

Two loaded items per block also call for a guard. The blocks use the result of `existingObjectWithID` directly, so a failed load would crash the test program instead of reporting a failure. An `ASSERT_TRUE(item && other)` before the first edit covers both pointers. It returns from the whole test rather than just the block, which I accept, because a store that can't load a row it has just saved makes the later blocks pointless.

Updates are only one kind of row, and inserts and deletes are probably handled in steps of their own inside the save. That deserves a separate test, since adding them to the policy blocks would hide what those blocks are about. The new test makes two items, renames one, deletes the other and inserts a third, and then a job changes the renamed item's rating. The refused save must leave two rows named "original". After the refresh the file must hold "added" and "mine", with 5.0 as the rating and no row for the deleted item.

In that test I read the names with a fetch through a new context each time. Asking the context under test would mix its unsaved insert and delete into the answer, which would prove nothing about the file. The fetch also covers the whole entity, so a stray duplicate of the inserted item would show up as a third name, even if the retry wrote it under another key. The lookup of the deleted ID goes through `stored`, which answers an empty map for a missing item.

The threaded test has the same kind of gap. Four workers each set the size to the rating plus one, and the test ends with `saved.load()` being 4. That proves that the calls returned true, not that the rows were written. The comment in the worker already explains that the final values don't depend on which thread saves last, so they can be checked. After the join I fetch the items through a new context and expect 50 of them, each with a size equal to its rating plus one. That relation holds whatever the starting rating is, so the setup can stay as it is.

I leave out two neighbouring cases. An object that another context has deleted while this one edits it has an outcome that I can't derive from the checks here, so a test for it would pin down a guess. The order in which a save handles its rows is not promised either. The checks therefore look at the file only after `save` has returned, and they hold whether the conflicting row comes first or last.

@@ -105,16 +105,20 @@
     EXPECT_DOUBLE_EQ(stored(id).value(QStringLiteral("rating")).toDouble(), 2.0);
 }
 
-// The three blocks use one item in turn, so each starts from what the previous one left. After the
-// first the store holds rating 5.0 and the original name; after the second, rating 6.0 and the
-// comments "cache"; the third must still find the original name.
+// Every block makes two items of its own and edits both in one save, while the job changes just the
+// first. The first shows what the policy does with a conflict, the second what becomes of a change
+// in the same save that conflicts with nothing. No block depends on what another one left behind.
 TEST_F(MergeTest, OtherPolicies)
 {
-    const ManagedObjectID id = makeItem();
-    {
+    {
+        const ManagedObjectID id = makeItem();
+        const ManagedObjectID otherId = makeItem();
         auto main = makeContext(MergePolicy::Error);
         ManagedObject* item = main->existingObjectWithID(id);
+        ManagedObject* other = main->existingObjectWithID(otherId);
+        ASSERT_TRUE(item && other);
         item->setValueForKey(QStringLiteral("mine"), QStringLiteral("name"));
+        other->setValueForKey(QStringLiteral("also mine"), QStringLiteral("name"));
         // The job changes the rating while main changed the name. No property overlaps, yet the
         // save must fail: under this policy a conflict is a matter of the whole object, not of
         // single properties.
@@ -124,11 +128,30 @@
         EXPECT_EQ(error.code(), StoreError::ManagedObjectMerge);
         EXPECT_EQ(stored(id).value(QStringLiteral("name")).toString(), QStringLiteral("original"));
         EXPECT_TRUE(item->hasChanges()) << "a failed save keeps the changes";
+        EXPECT_EQ(stored(otherId).value(QStringLiteral("name")).toString(), QStringLiteral("original"))
+            << "one conflict holds back the whole save";
+        EXPECT_TRUE(other->hasChanges());
+
+        // The refresh reads the job's rating and keeps the unsaved name on top, which settles the
+        // conflict. The save then goes through under the same policy, with nothing edited again.
+        main->refreshObject(item, true);
+        EXPECT_DOUBLE_EQ(item->valueForKey(QStringLiteral("rating")).toDouble(), 5.0);
+        ASSERT_TRUE(save(*main));
+        const QVariantMap values = stored(id);
+        EXPECT_EQ(values.value(QStringLiteral("name")).toString(), QStringLiteral("mine"));
+        EXPECT_DOUBLE_EQ(values.value(QStringLiteral("rating")).toDouble(), 5.0);
+        EXPECT_EQ(stored(otherId).value(QStringLiteral("name")).toString(), QStringLiteral("also mine"));
     }
     {
         // The store wins where both changed a property; the rest of this context's changes are written.
+        const ManagedObjectID id = makeItem();
+        const ManagedObjectID otherId = makeItem();
         auto cache = makeContext(MergePolicy::MergeByPropertyStoreTrump);
         ManagedObject* item = cache->existingObjectWithID(id);
+        ManagedObject* other = cache->existingObjectWithID(otherId);
+        ASSERT_TRUE(item && other);
+        // The same property and value as on the first item, so only the job's save tells them apart.
+        other->setValueForKey(3.0, QStringLiteral("rating"));
         item->setValueForKey(3.0, QStringLiteral("rating"));
         item->setValueForKey(QStringLiteral("cache"), QStringLiteral("comments"));
         saveOnThread(id, QStringLiteral("rating"), 6.0);
@@ -140,10 +163,16 @@
         EXPECT_DOUBLE_EQ(values.value(QStringLiteral("rating")).toDouble(), 6.0);
         EXPECT_EQ(values.value(QStringLiteral("comments")).toString(), QStringLiteral("cache"));
         EXPECT_DOUBLE_EQ(item->valueForKey(QStringLiteral("rating")).toDouble(), 6.0);
-    }
-    {
+        EXPECT_DOUBLE_EQ(stored(otherId).value(QStringLiteral("rating")).toDouble(), 3.0) << "the store wins conflicts only";
+    }
+    {
+        const ManagedObjectID id = makeItem();
+        const ManagedObjectID otherId = makeItem();
         auto main = makeContext(MergePolicy::Rollback);
         ManagedObject* item = main->existingObjectWithID(id);
+        ManagedObject* other = main->existingObjectWithID(otherId);
+        ASSERT_TRUE(item && other);
+        other->setValueForKey(QStringLiteral("written"), QStringLiteral("name"));
         item->setValueForKey(QStringLiteral("dropped"), QStringLiteral("name"));
         saveOnThread(id, QStringLiteral("comments"), QStringLiteral("kept"));
         // Rollback reports success although the edit is lost: the conflicting object gives up its
@@ -153,7 +182,48 @@
         ASSERT_TRUE(save(*main));
         EXPECT_EQ(stored(id).value(QStringLiteral("name")).toString(), QStringLiteral("original"));
         EXPECT_EQ(item->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("original"));
-    }
+        EXPECT_EQ(item->valueForKey(QStringLiteral("comments")).toString(), QStringLiteral("kept"))
+            << "the object shows what the store holds now, not what it loaded";
+        EXPECT_EQ(stored(otherId).value(QStringLiteral("name")).toString(), QStringLiteral("written")) << "no conflict, no rollback";
+        EXPECT_EQ(other->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("written"));
+    }
+}
+
+// A refused save that also inserts and deletes. The whole save is one transaction, so the conflict on
+// one item must keep the insert and the delete out of the file too. Once the conflict is settled, the
+// same context must still have both of them to write.
+TEST_F(MergeTest, ARefusedSaveHoldsBackItsInsertAndDeleteUntilTheConflictIsSettled)
+{
+    const ManagedObjectID id = makeItem();
+    const ManagedObjectID doomedId = makeItem();
+    // Fetches through a new context for every call, because main would mix its unsaved insert and
+    // delete into the answer.
+    auto storedNames = [&] {
+        ManagedObjectContext reader(coordinator);
+        return names(reader.executeFetchRequest(FetchRequest(QStringLiteral("Item"))));
+    };
+
+    auto main = makeContext(MergePolicy::Error);
+    ManagedObject* item = main->existingObjectWithID(id);
+    ManagedObject* doomed = main->existingObjectWithID(doomedId);
+    ASSERT_TRUE(item && doomed);
+    item->setValueForKey(QStringLiteral("mine"), QStringLiteral("name"));
+    main->deleteObject(doomed);
+    insert(*main, QStringLiteral("Item"), {{QStringLiteral("name"), QStringLiteral("added")}});
+    saveOnThread(id, QStringLiteral("rating"), 5.0);
+
+    Error error;
+    EXPECT_FALSE(main->save(&error));
+    EXPECT_EQ(error.code(), StoreError::ManagedObjectMerge);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("original"), QStringLiteral("original")}));
+    EXPECT_TRUE(main->hasChanges());
+
+    main->refreshObject(item, true);
+    ASSERT_TRUE(save(*main));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("added"), QStringLiteral("mine")}));
+    EXPECT_DOUBLE_EQ(stored(id).value(QStringLiteral("rating")).toDouble(), 5.0);
+    EXPECT_TRUE(stored(doomedId).isEmpty());
+    EXPECT_FALSE(main->hasChanges());
 }
 
 // Four threads update the same 50 items at once, two through the fixture's coordinator and two
@@ -193,8 +263,8 @@
             const QList<ManagedObject*> objects = context.executeFetchRequest(request);
             EXPECT_EQ(objects.size(), 50);
             // No worker changes the rating, so they all compute the same size for an item. The
-            // final values therefore don't depend on which thread saves last; the test is about
-            // the saves succeeding.
+            // final values therefore don't depend on which thread saves last, and they can be
+            // checked once all workers are done.
             for (ManagedObject* object : objects)
                 object->setValueForKey(object->valueForKey(QStringLiteral("rating")).toDouble() + 1, QStringLiteral("size"));
             if (context.save())
@@ -204,6 +274,15 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(saved.load(), 4);
+
+    // A save that reported success must also have written its rows, so the sizes are read back
+    // through a context that took no part in the updates.
+    ManagedObjectContext reader(coordinator);
+    const QList<ManagedObject*> items = reader.executeFetchRequest(FetchRequest(QStringLiteral("Item")));
+    EXPECT_EQ(items.size(), 50);
+    for (ManagedObject* item : items)
+        EXPECT_DOUBLE_EQ(item->valueForKey(QStringLiteral("size")).toDouble(), item->valueForKey(QStringLiteral("rating")).toDouble() + 1)
+            << item->valueForKey(QStringLiteral("name")).toString().toStdString();
 }
 
 // Shows that a context can take in another one's save before its own, instead of meeting it as a
